The logo copy tests can pass without proving anything. If the test picture cannot be written, nobody notices. The check that the copy equals the picture then compares two unreadable files and succeeds. When a check does fail, the output often leaves out which picture name was in use, which program file changed, or whether the copy is missing or merely different. A picture that cannot be made should stop the test with the reason. A missing picture or copy should count as a failure, and failure messages should name the files concerned.

The helper `pictureNamed` paints an 8 by 4 picture, calls `picture.save(path, "PNG")` and returns `path`. `save` reports success through its return value, and the helper drops it. The caller therefore gets a path that looks good whether or not a file stands behind it. The temporary folder has the same problem: `QTemporaryDir` can fail to create its folder, and then `filePath` gives an empty string, but nothing asks `media` whether it is valid.

This matters because of how the copy is checked. Both tests compare `fileBytes(dir.file("logos/" + name))` with `fileBytes(logo)`, and `fileBytes` is documented to return an empty array when a file cannot be read. A missing picture and a missing copy are therefore equal, and a check meant to prove that a copy was made passes because neither file exists.

Take the name `lang.ini` with a media folder that refuses the write. Under the present lines `save` returns false, `logo` still ends in `lang.ini`, no copy can be made from a file that is not there, and the comparison is an empty array against an empty array, which succeeds. In the test that clicks `Button6Click`, the later `logoForEncoder` comparison probably still catches this, because without a copy that function returns the chosen file. In the start-up test the byte comparison is the last check on the copy, so the missing file would go unnoticed there.

With the new lines the same input ends early. `pictureNamed` writes through a `QImageWriter`, sees `write` return false, records a failure with the path and the writer's `errorString()`, and returns an empty string. The calling test then stops at `ASSERT_FALSE(logo.isEmpty())`. An invalid `media` takes the same route, with the folder's own `errorString()` as the reason. I choose `QImageWriter` over checking the result of `save` because `save` only gives a bool, while the writer also says why it failed. The format remains an explicit "PNG", which is necessary since these names carry extensions such as `.ini` or none at all.

A fatal assertion inside the helper is not an option, because `ASSERT_*` needs a function returning void and this one returns the path. Changing it to an out parameter would make both call sites clumsier. `ADD_FAILURE()` plus an empty return value keeps the signature, puts the reason where it is known, and leaves the decision to stop with the test. Stopping is right, since every later check in that round depends on the picture.

Checking the writer is still not enough for the comparison itself, because a picture could vanish or be emptied later, for example by the very code under test. So I want the copy check to stand on its own. A small predicate, `isCopyOf`, returns a `testing::AssertionResult`. It fails when the picture is empty or unreadable, fails when there is no copy, and otherwise compares the bytes. It is stricter than the old equality: whatever it accepts the old check accepted too, and the one thing it newly rejects is a pair of empty arrays. A sound run has a real PNG on both sides, so it passes as before.

The predicate also fixes the message. A failed `EXPECT_EQ` on two `QByteArray` values has only the contents of the arrays to show, and for PNG data that helps nobody. If a copy ends up empty, the new message gives the copy's path with 0 bytes, and the picture's path with its own size. A copy that does not exist is reported as missing instead of as an empty array, which points to a different fault than a truncated one.

The comparison `EXPECT_EQ(after, before)` has a similar weakness. It covers several program files at once, and its message adds only the picture's name. If a picture called `lang.ini` overwrote the language file, the reader would have to find the difference in two maps of bytes. I keep the comparison exactly as it is and append the names that differ, collected by `changedFiles`. For that example the added text says that `lang.ini` changed. The helper walks the keys of `before`, which is sufficient because both maps come from `programFiles`, which probably fills the same names each time.

Two checks in the same loop carry no picture name, the one on `EdLogoPath` and the one on `logoForEncoder`, so a failure does not directly say which round it belongs to. Both get the name. The check that the settings file holds the new path also gets the texts in `dialogs.messages`, because the program reports a failed settings write through a message box, and that text explains the failure better than the missing line does. The list grows over the loop, so the message says "so far". I do not assert that it is empty, since other messages at start-up are none of this test's business.

No expectation about the program itself changes: the same clicks, stored paths and target names are checked. What needs care is that the stricter copy check runs in both tests, and that the early stop follows directly after each call of `pictureNamed`, before the path reaches the dialog answers or the settings file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -23,13 +24,51 @@
 // The names of the program's own files, each given to a picture.
 const QStringList kOwnNames{"velantrix.ini", "lang.ini", "ENGabout.txt", "ZuvoVideoConverter"};
 
+// Writes a small PNG picture `name` into `media` and returns its path. When
+// that fails, the test fails with the reason and the path is empty.
 QString pictureNamed(const QTemporaryDir &media, const QString &name)
 {
+    if (!media.isValid()) {
+        ADD_FAILURE() << "no folder for the picture " << name.toStdString() << ": "
+                      << media.errorString().toStdString();
+        return {};
+    }
     QImage picture(8, 4, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     const QString path = media.filePath(name);
-    picture.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// Whether `copy` holds the same bytes as `picture`. A file that is missing
+// never counts as equal to another missing one.
+testing::AssertionResult isCopyOf(const QString &copy, const QString &picture)
+{
+    const QByteArray expected = fileBytes(picture);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the picture " << picture.toStdString() << " is empty or unreadable";
+    if (!QFile::exists(copy))
+        return testing::AssertionFailure() << "there is no copy " << copy.toStdString();
+    const QByteArray found = fileBytes(copy);
+    if (found != expected)
+        return testing::AssertionFailure() << copy.toStdString() << " (" << found.size() << " bytes) differs from "
+                                           << picture.toStdString() << " (" << expected.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// The names of the files whose content differs, for a failure's message.
+std::string changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed.join(", ").toStdString();
 }
 
 } // namespace
@@ -45,16 +84,18 @@
     for (const QString &name : kOwnNames) {
         const auto before = programFiles(dir);
         const QString logo = pictureNamed(media, name);
+        ASSERT_FALSE(logo.isEmpty()) << "no picture named " << name.toStdString();
         dialogs.fileAnswers.push_back({logo});
         w.Button6Click();
-        ASSERT_EQ(w.EdLogoPath->text(), logo);
+        ASSERT_EQ(w.EdLogoPath->text(), logo) << name.toStdString();
         auto after = programFiles(dir);
         // the settings file holds the new logo path, and nothing else changed
-        EXPECT_TRUE(after["velantrix.ini"].contains("EdLogoPath->Text=" + logo.toUtf8())) << name.toStdString();
+        EXPECT_TRUE(after["velantrix.ini"].contains("EdLogoPath->Text=" + logo.toUtf8()))
+            << name.toStdString() << "; messages shown so far: " << dialogs.messages.join(" | ").toStdString();
         after["velantrix.ini"] = before["velantrix.ini"];
-        EXPECT_EQ(after, before) << name.toStdString();
-        EXPECT_EQ(fileBytes(dir.file("logos/" + name)), fileBytes(logo)) << name.toStdString();
-        EXPECT_EQ(logoForEncoder(w.Host.ProgramDir, logo), dir.file("logos/" + name));
+        EXPECT_EQ(after, before) << name.toStdString() << "; changed: " << changedFiles(before, after);
+        EXPECT_TRUE(isCopyOf(dir.file("logos/" + name), logo)) << name.toStdString();
+        EXPECT_EQ(logoForEncoder(w.Host.ProgramDir, logo), dir.file("logos/" + name)) << name.toStdString();
     }
 }
 
@@ -64,6 +105,7 @@
     QTemporaryDir media;
     for (const QString &name : kOwnNames) {
         const QString logo = pictureNamed(media, name);
+        ASSERT_FALSE(logo.isEmpty()) << "no picture named " << name.toStdString();
         dir.writeFile("velantrix.ini", "[Settings]\nEdLogoPath->Text=" + logo.toUtf8() + "\n");
         dir.writeFile("ZuvoVideoConverter", "\x7f" "ELF program");
         const auto before = programFiles(dir);
@@ -76,7 +118,7 @@
             EXPECT_EQ(fileBytes(dir.file("ENGabout.txt")), before["ENGabout.txt"]) << name.toStdString();
             EXPECT_TRUE(fileBytes(dir.file("velantrix.ini")).startsWith("[Settings]")) << name.toStdString();
         }
-        EXPECT_EQ(fileBytes(dir.file("logos/" + name)), fileBytes(logo)) << name.toStdString();
+        EXPECT_TRUE(isCopyOf(dir.file("logos/" + name), logo)) << name.toStdString();
     }
 }
 
